The serial menu code spells out its item ids by hand in nearly every function: range checks, first and last items, and the conversion between a port's number and its menu item. These copies have to agree, yet the build checks just one of them, the size of the rate table. Each menu's range and the port conversion should be stated once, and wrong port or transmit-line ids should stop the build. SelectPort should also ignore an id outside the ComPort menu without taking the transmit busy flag, as SelectRate already does for foreign ids. Everything else must behave as it does today.

Most of the functions here work on runs of consecutive menu ids and write out the ends of their runs for themselves. SelectPort passes menu::kPortDisabled and menu::kPortCom8 to SetMenuCheck twice, once per branch, and compares against menu::kPortCom1 and menu::kPortCom8 in between. SelectTxLine names its two ends in the range check and again in the SetMenuCheck call. The rate ends appear in SelectRate, GraySerialMenus, ShowRate, RateOf, RateItemOfCommand and the assert on kRates.

The conversion between a port number and its item is repeated in the same way. ProbeSerialPorts and OpenConfiguredPort both compute menu::kPortCom1 + number - 1, and SelectPort computes the inverse, menuId - menu::kPortCom1 + 1. None of these is wrong today. The weakness is that an off-by-one in any copy would still compile, and the result would be the wrong port opened or the wrong item grayed.

The structure of SelectPort also hides a small behavioural flaw. It takes the hold from HoldForChange as its first statement and only later finds out whether the id belongs to the ComPort menu at all. If another thread is sending a line, an id that will be ignored still waits for that line to finish, takes the flag and releases it again. SelectRate has its early return above its hold, so the two functions disagree on something that should be the same.

I want one small value type, ItemRange, that holds the first and last id and answers four questions: how many items there are, whether an id is inside, which index an id has, and which id an index has. Then there is one constant per menu, and the functions ask the constant. Everything in it is constexpr, so it costs nothing at run time and the same functions can be used in static_assert.

The ComPort menu needs two ranges, because "Disabled" belongs to the radio group but has no port number. kPortItems covers the whole group and serves the membership test and the check mark. kComItems covers COM1 to COM8 and serves the numbering. PortNumberOf and PortItemOf sit on top of kComItems and are the only places in this file that convert between a port number, which starts at 1, and its menu item, whose index starts at 0.

With those ranges, SelectPort can test membership once, against kPortItems, before it takes the hold. After that test an id is either menu::kPortDisabled or a COM item, so the second comparison is no longer needed. That conclusion depends on "Disabled" standing directly before COM1 and on both ranges ending at the same item. I state that in a static_assert, because otherwise a gap between the two would let an id through that has no port.

Take menu id 32802, which is COM5. The present expression is 32802 - 32798 + 1 = 5, which gives "COM5". In the new form kComItems.IndexOf(32802) is 4 and PortNumberOf adds 1, so the name is again "COM5". In the other direction, number 3 gives 32798 + 2 = 32800 both before and after, which is the example that the comment in ProbeSerialPorts already works through.

Now take 32806 passed to SelectPort, the first transmit-line item and the id right after COM8. Today the function takes the busy flag, finds that the id is not menu::kPortDisabled, finds that it is above menu::kPortCom8, returns, and releases the flag as the hold goes out of scope. With the new test it returns at once, so there is no wait and no release notification. This is the only difference a caller can observe. Callers probably never pass such an id: the script command checks PortAvailable first, and OpenConfiguredPort does the same.

Inside SelectPort the two branches start with the same pair of calls: move the check mark, then gray or enable the menus. The only difference is the boolean, and that equals whether "Disabled" was chosen. I can therefore do both calls once, ahead of the branch. The order of calls on the menus stays the same in both cases, with the check mark first, the graying second, and the port opened or closed last.

GraySerialMenus makes three calls that differ only in their range. An array of the three ranges, kNeedPortItems, and a loop over it say the same thing more directly. The array keeps the order rates, transmit lines, Dovetron, so a fake that records calls sees the same sequence. It also gives the idea "these menus are of use only with an open port" a name, which is where the next such menu would be added.

ShowRate and RateItemOfCommand walk the rate items by id and convert back to a table index, the first through RateOf and the second by subtraction. Walking by index is simpler, since the table is indexed that way already, and ItemAt supplies the id where one is needed. The comparison with settings_.BAUD stays exact, and the longest prefix still wins. "B56000" matches "B56" with 3 characters and then "B56000" with 6, so the result is still the last item, 32879.

I considered putting an id into every Rate entry instead. RateOf would then need a search, the table would spell out fifteen consecutive numbers that menu already fixes by the first and last of them, and it would do nothing for the ports or transmit lines. I also considered declaring the ranges next to the menu ids. Other menus could perhaps use them there, but nothing outside this code needs them yet, so an anonymous namespace is the right scope for now.

The asserts are what makes the single statement of each range worth more than tidiness. The COM range must have SerialMenus::kPortCount items, because available_ is sized by that constant and filled by number - 1. The transmit-line range must run from ID_RS232CONTROL_DISABLED to ID_RS232CONTROL_DTRXMIT, because SelectTxLine stores the menu id itself in TxLine. The assert on kRates stays but compares with kRateItems.Count(). I use std::ssize there, so that both sides are signed and no compiler has reason to warn about the comparison.

A test should pin the one behavioural difference: install a release listener on TransmitBusy, call SelectPort with 32806, and expect no release and no call on the menus. Beyond that, it is worth recording the menu calls for "Disabled" and for one COM item, to fix the order of check mark and graying. RateOf deserves a check at both ends: 32865 gives 45.45, 32879 gives 56000, and 32864 and 32880 give 0. The range and numbering assumptions need no run-time test, since the build refuses them when they are wrong.

@@ -19,6 +19,49 @@
 namespace kestrix {
 
 namespace {
+
+// A run of consecutive item ids in the main window's menus.
+struct ItemRange {
+  int first;
+  int last;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Contains(int menuId) const { return menuId >= first && menuId <= last; }
+  // Indexes count from 0. IndexOf expects an id inside the range, ItemAt an index below Count().
+  constexpr int IndexOf(int menuId) const { return menuId - first; }
+  constexpr int ItemAt(int index) const { return first + index; }
+};
+
+// The ComPort radio group with its "Disabled" item, and the numbered ports alone.
+constexpr ItemRange kPortItems{menu::kPortDisabled, menu::kPortCom8};
+constexpr ItemRange kComItems{menu::kPortCom1, menu::kPortCom8};
+constexpr ItemRange kRateItems{menu::kRateFirst, menu::kRateLast};
+constexpr ItemRange kTxLineItems{menu::kTxLineFirst, menu::kTxLineLast};
+constexpr ItemRange kDovetronItems{menu::kDovetronComputer, menu::kDovetronTeletype};
+// The menus that are of use only with an open port.
+constexpr ItemRange kNeedPortItems[] = {kRateItems, kTxLineItems, kDovetronItems};
+
+// One item per probed port, and "Disabled" directly before COM1: an id in kPortItems is either
+// "Disabled" or a numbered port.
+static_assert(kComItems.Count() == SerialMenus::kPortCount);
+static_assert(kPortItems.first + 1 == kComItems.first && kPortItems.last == kComItems.last);
+// The TxLine setting holds the menu id, so the menu must span exactly the TxLine values.
+static_assert(kTxLineItems.first == ID_RS232CONTROL_DISABLED);
+static_assert(kTxLineItems.last == ID_RS232CONTROL_DTRXMIT);
+
+// Port numbers count from 1: kPortCom5 (32802) has index 4 and is number 5.
+constexpr int PortNumberOf(int menuId) {
+  return kComItems.IndexOf(menuId) + 1;
+}
+
+constexpr int PortItemOf(int number) {
+  return kComItems.ItemAt(number - 1);
+}
+
+// Moves the check mark of a radio group to `menuId`.
+void CheckOnly(MenuControls& menus, const ItemRange& group, int menuId) {
+  menus.SetMenuCheck(group.first, group.last, menuId);
+}
 
 // The rates of the BAUD_Rate items in order, with the script command that
 // names each (matched by prefix, the longest that fits).
@@ -33,7 +76,7 @@
                            {150.0f, "B150"},     {300.0f, "B300"},     {600.0f, "B600"},
                            {1200.0f, "B1200"},   {2400.0f, "B2400"},   {9600.0f, "B9600"},
                            {19200.0f, "B19200"}, {33600.0f, "B33600"}, {56000.0f, "B56000"}};
-static_assert(std::size(kRates) == menu::kRateLast - menu::kRateFirst + 1);
+static_assert(std::ssize(kRates) == kRateItems.Count());
 static_assert(std::ranges::all_of(kRates, [](const Rate& r) { return IsSendableRate(r.baud); }));
 
 std::string PortName(int number) {
@@ -52,7 +95,7 @@
     // + 2 = 32800.
     const bool found = port_.ProbePort(PortName(number)) == 0;
     available_[number - 1] = found;
-    const int id = menu::kPortCom1 + number - 1;
+    const int id = PortItemOf(number);
     menus_.SetMenuRangeGrayed(id, id, !found);
   }
 }
@@ -62,10 +105,15 @@
 }
 
 void SerialMenus::SelectPort(int menuId) {
+  // As in SelectRate, an id of another menu returns before the busy hold is taken.
+  if (!kPortItems.Contains(menuId)) {
+    return;
+  }
   const auto hold = busy_.HoldForChange();
-  if (menuId == menu::kPortDisabled) {
-    menus_.SetMenuCheck(menu::kPortDisabled, menu::kPortCom8, menu::kPortDisabled);
-    GraySerialMenus(true);
+  const bool disable = menuId == menu::kPortDisabled;
+  CheckOnly(menus_, kPortItems, menuId);
+  GraySerialMenus(disable);
+  if (disable) {
     // Copied before the overwrite, so the log names the port that was actually closed.
     const std::string previous = settings_.m_CommPort;
     settings_.m_CommPort = "Disabled";
@@ -75,14 +123,8 @@
     }
     return;
   }
-  if (menuId < menu::kPortCom1 || menuId > menu::kPortCom8) {
-    return;
-  }
-  menus_.SetMenuCheck(menu::kPortDisabled, menu::kPortCom8, menuId);
-  GraySerialMenus(false);
-  // The port number comes from the item's offset: kPortCom5 (32802) - 32798 + 1 = 5 gives "COM5".
-  port_.OpenSerialPort(PortName(menuId - menu::kPortCom1 + 1), settings_.BAUD, 0,
-                       settings_.DATABITS, settings_.stopBitsCode);
+  port_.OpenSerialPort(PortName(PortNumberOf(menuId)), settings_.BAUD, 0, settings_.DATABITS,
+                       settings_.stopBitsCode);
 }
 
 void SerialMenus::SelectRate(int menuId) {
@@ -93,7 +135,7 @@
     return;
   }
   const auto hold = busy_.HoldForChange();
-  menus_.SetMenuCheck(menu::kRateFirst, menu::kRateLast, menuId);
+  CheckOnly(menus_, kRateItems, menuId);
   settings_.BAUD = rate;
   // Without an open port there is nothing to reopen; the rate applies when
   // a port is chosen.
@@ -105,19 +147,19 @@
 }
 
 void SerialMenus::SelectTxLine(int menuId) {
-  if (menuId < menu::kTxLineFirst || menuId > menu::kTxLineLast) {
+  if (!kTxLineItems.Contains(menuId)) {
     return;
   }
   // TxLine stores the menu id itself, not a separate code.
   log_.LogEvent("Setting RS-232 control to " + std::string(TxLineName(menuId)));
   settings_.TxLine = menuId;
-  menus_.SetMenuCheck(menu::kTxLineFirst, menu::kTxLineLast, menuId);
+  CheckOnly(menus_, kTxLineItems, menuId);
 }
 
 void SerialMenus::GraySerialMenus(bool gray) {
-  menus_.SetMenuRangeGrayed(menu::kRateFirst, menu::kRateLast, gray);
-  menus_.SetMenuRangeGrayed(menu::kTxLineFirst, menu::kTxLineLast, gray);
-  menus_.SetMenuRangeGrayed(menu::kDovetronComputer, menu::kDovetronTeletype, gray);
+  for (const ItemRange& items : kNeedPortItems) {
+    menus_.SetMenuRangeGrayed(items.first, items.last, gray);
+  }
 }
 
 void SerialMenus::OpenConfiguredPort() {
@@ -126,25 +168,25 @@
   // PortAvailable rejects any number outside 1..8 and any port the probe did not find, so such
   // names are logged instead of opened.
   if (PortAvailable(number)) {
-    SelectPort(menu::kPortCom1 + number - 1);
+    SelectPort(PortItemOf(number));
   } else {
     log_.LogEvent("Invalid Comport \"" + name + "\" requested and is not available");
   }
 }
 
 void SerialMenus::ShowRate() {
-  for (int id = menu::kRateFirst; id <= menu::kRateLast; ++id) {
+  for (int index = 0; index < kRateItems.Count(); ++index) {
     // The comparison is exact, so a BAUD that is not exactly one of the table's floats leaves
     // every rate item unchecked.
-    menus_.SetItemChecked(id, RateOf(id) == settings_.BAUD);
+    menus_.SetItemChecked(kRateItems.ItemAt(index), kRates[index].baud == settings_.BAUD);
   }
 }
 
 float SerialMenus::RateOf(int menuId) {
-  if (menuId < menu::kRateFirst || menuId > menu::kRateLast) {
+  if (!kRateItems.Contains(menuId)) {
     return 0.0f;
   }
-  return kRates[menuId - menu::kRateFirst].baud;
+  return kRates[kRateItems.IndexOf(menuId)].baud;
 }
 
 // Longest prefix wins. "B56000" matches both "B56" (3 characters) and "B56000" (6), so it selects
@@ -152,11 +194,11 @@
 int SerialMenus::RateItemOfCommand(std::string_view command) {
   int found = 0;
   std::size_t longest = 0;
-  for (int id = menu::kRateFirst; id <= menu::kRateLast; ++id) {
-    const std::string_view key = kRates[id - menu::kRateFirst].command;
+  for (int index = 0; index < kRateItems.Count(); ++index) {
+    const std::string_view key = kRates[index].command;
     // "B56000" over "B56".
     if (command.starts_with(key) && key.size() > longest) {
-      found = id;
+      found = kRateItems.ItemAt(index);
       longest = key.size();
     }
   }
